The tests for GetEnumValues can miss a wrong answer. The query helper reads each array only up to the first untouched slot, so a stray later write goes unseen. Most refusals are checked by status alone, and several lists only by their count. Each query made through the helper should also hold the call to its documented promises: nothing written on failure, never more than kEnumValueMax entries, and the same answer when either or both arrays are omitted. The trigger, scan type, pseudo colour, conversion gain, line, lane and preset lists should have their entries checked too.

The helper query() is the place where nearly all of these tests meet GetEnumValues, so what it fails to notice, the tests fail to notice. Today it prefills two arrays of kEnumValueMax entries with markers, makes one call, and copies values until it meets -999 and names until it meets a null pointer. The rest of both arrays is never looked at.

That stopping rule is the first weakness. Suppose a faulty answer writes 0 into slot 0, skips slot 1 and writes 2 into slot 2. The present loop stops at slot 1 and reports values as {0}, and the stray 2 in slot 2 disappears. A test that expects {0} passes. With the new helper the front of the array is still {0}, but valuesWritten() counts two written slots, so the comparison with r.values.size() fails and the fault shows.

The second weakness is on the failure side. The header promises that nothing is written on failure, and the Demosaic case checks this by looking at the count marker and the empty values. Other refusals, such as TriggerMode with modelFlags at 0, compare only hr. If such a call returned ZECAM_E_NOTIMPL but set count to 0 first, the present check would still pass. Under the new helper the count would be 0 instead of 0xDEAD, and the query itself would report it.

I want these promises checked inside query() instead of repeated in each test. They hold for any name and any state, so they belong to the call and not to a particular list. Writing them out beside each refusal would add many similar lines, and the next test someone adds could easily leave them out. A helper that checks them covers old and new cases alike, and the existing assertions on its Result keep working as they are.

The header also says that values and names may be null. The file already makes one direct call with both arrays null, for PseudoColorEnable, but the two arrays can also be omitted one at a time. So query() makes three further calls: with values only, with names only, and with neither. Each must give the same status and count as the full call. Where an array is given, its contents must match as well. For values I compare the whole buffers, so a difference behind the front is caught too.

A failing query fits into the same comparison without special treatment. The full call leaves count at kCountMarker, every shorter call starts from the same marker, and the count must therefore still be the marker afterwards. One set of checks serves both success and failure.

The arrays also need more room than they have now. An array of exactly kEnumValueMax entries cannot reveal a write past the limit, because such a write lands outside it. With kSlots eight entries larger, a small overrun lands in a marked slot that the helper can inspect. It then requires that the front of each array is no longer than kEnumValueMax, and the count of written slots rules out anything further back.

I have to be careful not to demand more than the call guarantees. It would be tempting to require values.size() to equal count, but BinningMode contradicts that: it reports 3 for three methods while only two values are written. The lane list likewise has values but no names. So on success I only require that neither array holds more entries than count says, and each test states the exact sizes where they are known.

The failure checks use EXPECT macros and not ASSERT, because query() returns a Result and a fatal assertion needs a void function. They also let the test go on and report its own comparison. Since these failures are raised inside the helper, I put the queried name into a SCOPED_TRACE, so the message says which setting was being asked for.

Names are copied into strings right after each call, before the next one is made. The returned pointers belong to the library or to the state, and copying at once avoids relying on how long they stay valid across calls. The helper also no longer depends on the evaluation order of a braced initialiser, because the status is stored first and the Result is built from it.

With the common promises settled, I turn to the lists that are checked by count alone. For TriggerMode the useful question is whether a value keeps its name when other entries come and go. A small nameFor() answers that from the Result. With values {0, 1, 3}, value 0 must still be "Off" and 1 must still be "Soft", while 2 gives an empty string because it is not listed. With modelFlags at 0x80000, the list must be exactly "Off" and "Soft", where the present line would accept any two entries. The five-entry list also has to name 2 as "External".

The same approach sharpens the others. Both scan types must be written, with 1 still named "Linescan". The conversion gains without the HDR flag must be "LCG" and "HCG". Nine I/O lines must yield four names that begin with the same two as before. For PseudoColorEnable, the parameter block documents -1, 0 and 1 to 27, which is exactly 29 values, so I check that each of them has a name. For lanes I compare the values with the first kEnumLaneMax entries of s.lanes, since a correct size says nothing about which lanes came back.

Two boundary cases are worth adding. A pixel format that is supported but excluded should leave an empty list that still succeeds, and lifting the exclusion should bring it back; this separates an empty list from a refusal. A preset table with kEnumValueMax + 1 records makes the upper limit matter, because otherwise the extra slots are hardly put to the test. I name the records by their index, so the first 64 must run from "0" to "63". The header is explicit about how many entries may be written, so the written names are what I pin there.

No expectation is loosened by this. The Demosaic lines keep their explicit checks, with the marker now referred to by its constant and the names checked as well. Where a count assertion gains company, the count itself stays. The only new include is <algorithm>, for std::find and std::count. The cost is four calls per query instead of one, on states built in memory, which is a small price for these tests. The entry expectations rest on the header and the neighbouring checks, so if one of them fails on the first run, I should compare it with the implementation before blaming either side.

@@ -3,7 +3,9 @@
  * against camera states built by hand. Each test fills an EnumValueState, and query() turns the
  * answer into a Result to compare. The statuses divide three cases: an unknown name is an invalid
  * argument, a known one the state does not support is not implemented, and a supported one
- * succeeds, even with an empty list.
+ * succeeds, even with an empty list. query() also holds every call to what enumvalue.h promises for
+ * any name: a failure writes nothing, no more than kEnumValueMax entries are written, and leaving
+ * out either array or both changes neither the status nor the count.
  */
 #include "settings/enumvalue.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,22 +31,75 @@
     std::vector<std::string> names;
 };
 
-// Runs the query with 64-entry arrays prefilled with markers; returns what was written.
+// Room past the longest list, so that a write beyond kEnumValueMax lands in a marked slot.
+constexpr uint32_t kSlots = kEnumValueMax + 8;
+constexpr uint32_t kCountMarker = 0xDEAD;
+// The marker is not -1 because that is a real value: PseudoColorEnable starts with it.
+constexpr int kValueMarker = -999;
+
+// The buffers of one call; each slot holds its marker (a null pointer for names) until written.
+struct Buffers {
+    uint32_t count = kCountMarker;
+    std::vector<int> values = std::vector<int>(kSlots, kValueMarker);
+    std::vector<const char*> names = std::vector<const char*>(kSlots, nullptr);
+
+    // What was written at the front, up to the first untouched slot.
+    std::vector<int> frontValues() const {
+        return std::vector<int>(values.begin(), std::find(values.begin(), values.end(), kValueMarker));
+    }
+    std::vector<std::string> frontNames() const {
+        return std::vector<std::string>(names.begin(), std::find(names.begin(), names.end(), nullptr));
+    }
+    // How many slots were written, wherever they lie.
+    size_t valuesWritten() const {
+        return kSlots - static_cast<size_t>(std::count(values.begin(), values.end(), kValueMarker));
+    }
+    size_t namesWritten() const {
+        return kSlots - static_cast<size_t>(std::count(names.begin(), names.end(), nullptr));
+    }
+};
+
+// Runs the query with both arrays and returns what was written; checks on the way what holds for
+// every name, and repeats the call with one array or both left out.
 Result query(const EnumValueState& s, const char* name) {
-    uint32_t count = 0xDEAD;
-    int values[kEnumValueMax];
-    const char* names[kEnumValueMax];
-    for (uint32_t i = 0; i < kEnumValueMax; ++i) {
-        // The marker is not -1 because that is a real value: PseudoColorEnable starts with it.
-        values[i] = -999;
-        names[i] = nullptr;
-    }
-    // Braced initialisers run left to right, so the call has filled count before the second member
-    // copies it.
-    Result r{GetEnumValues(s, name, &count, values, names), count, {}, {}};
-    for (uint32_t i = 0; i < kEnumValueMax && values[i] != -999; ++i) r.values.push_back(values[i]);
-    for (uint32_t i = 0; i < kEnumValueMax && names[i]; ++i) r.names.push_back(names[i]);
+    SCOPED_TRACE(name);
+    Buffers both;
+    const HRESULT hr = GetEnumValues(s, name, &both.count, both.values.data(), both.names.data());
+    Result r{hr, both.count, both.frontValues(), both.frontNames()};
+    // An entry behind an untouched slot would be missing from r.
+    EXPECT_EQ(both.valuesWritten(), r.values.size());
+    EXPECT_EQ(both.namesWritten(), r.names.size());
+    EXPECT_LE(r.values.size(), kEnumValueMax);
+    EXPECT_LE(r.names.size(), kEnumValueMax);
+    if (ZECAM_FAILED(hr)) {
+        EXPECT_EQ(r.count, kCountMarker);
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.names.empty());
+    } else {
+        // Not equal in general: count may exceed the entries, and some lists have no names.
+        EXPECT_LE(r.values.size(), r.count);
+        EXPECT_LE(r.names.size(), r.count);
+    }
+
+    Buffers valuesOnly;
+    EXPECT_EQ(GetEnumValues(s, name, &valuesOnly.count, valuesOnly.values.data(), nullptr), hr);
+    EXPECT_EQ(valuesOnly.count, r.count);
+    EXPECT_EQ(valuesOnly.values, both.values);
+    Buffers namesOnly;
+    EXPECT_EQ(GetEnumValues(s, name, &namesOnly.count, nullptr, namesOnly.names.data()), hr);
+    EXPECT_EQ(namesOnly.count, r.count);
+    EXPECT_EQ(namesOnly.frontNames(), r.names);
+    Buffers countOnly;
+    EXPECT_EQ(GetEnumValues(s, name, &countOnly.count, nullptr, nullptr), hr);
+    EXPECT_EQ(countOnly.count, r.count);
     return r;
+}
+
+// The name listed beside value; empty when the answer does not list it.
+std::string nameFor(const Result& r, int value) {
+    for (size_t i = 0; i < r.values.size() && i < r.names.size(); ++i)
+        if (r.values[i] == value) return r.names[i];
+    return "";
 }
 
 TEST(EnumValue, TriggerMode) {
@@ -58,11 +114,21 @@
     s.modelFlags |= 0x40000000000000ull;
     // With the added bit, clearing feature 0x2 next takes the list from five entries to three: 2
     // goes, 3 stays. The lower-case name finds the same setting.
-    EXPECT_EQ(query(s, "triggermode").count, 5u);
+    r = query(s, "triggermode");
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.values.size(), 5u);
+    EXPECT_EQ(nameFor(r, 2), "External");
     s.featureFlags = 0;
-    EXPECT_EQ(query(s, "TriggerMode").values, (std::vector<int>{0, 1, 3}));
+    r = query(s, "TriggerMode");
+    EXPECT_EQ(r.values, (std::vector<int>{0, 1, 3}));
+    // The entries that stay keep their names.
+    EXPECT_EQ(nameFor(r, 0), "Off");
+    EXPECT_EQ(nameFor(r, 1), "Soft");
+    EXPECT_EQ(nameFor(r, 2), "");
     s.modelFlags = 0x80000;
-    EXPECT_EQ(query(s, "TriggerMode").count, 2u);
+    r = query(s, "TriggerMode");
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Off", "Soft"}));
     s.modelFlags = 0;
     EXPECT_EQ(query(s, "TriggerMode").hr, ZECAM_E_NOTIMPL);
 }
@@ -90,6 +156,13 @@
     EnumValueState none;
     EXPECT_EQ(query(none, "PixelFormat").hr, 0);
     EXPECT_EQ(query(none, "PixelFormat").count, 0u);
+    // Excluding the only supported format also leaves an empty list, not a refusal.
+    none.formatSupported[0] = true;
+    none.excludedFormats = {0};
+    EXPECT_EQ(query(none, "PixelFormat").hr, 0);
+    EXPECT_EQ(query(none, "PixelFormat").values, std::vector<int>());
+    none.excludedFormats.clear();
+    EXPECT_EQ(query(none, "PixelFormat").values, (std::vector<int>{0}));
 }
 
 TEST(EnumValue, ConditionsAndFullLists) {
@@ -97,8 +170,9 @@
     mono.modelFlags = 0x10;
     Result r = query(mono, "Demosaic");
     EXPECT_EQ(r.hr, ZECAM_E_NOTIMPL);
-    EXPECT_EQ(r.count, 0xDEADu); // nothing written
+    EXPECT_EQ(r.count, kCountMarker); // nothing written
     EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.names.empty());
 
     EnumValueState s;
     s.scanType = 1;
@@ -110,12 +184,18 @@
     EXPECT_EQ(query(s, "DeviceScanType").hr, ZECAM_E_NOTIMPL);
     // Both types are now listed although scanType is still 7, which on its own matched nothing.
     s.scanTypeMax = 1;
-    EXPECT_EQ(query(s, "DeviceScanType").count, 2u);
+    r = query(s, "DeviceScanType");
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(nameFor(r, 1), "Linescan");
 
     r = query(s, "PseudoColorEnable");
     EXPECT_EQ(r.count, 29u);
     EXPECT_EQ(r.values.front(), -1);
     EXPECT_EQ(r.names.front(), "Custom");
+    // The 29 entries are the whole range of PLConfigT::pseudoEnable, each with a name.
+    EXPECT_EQ(r.values.size(), 29u);
+    for (int v = -1; v <= 27; ++v) EXPECT_NE(nameFor(r, v), "") << v;
     // The trailing digit makes this name unknown, whereas ISP below is known and merely lacks its
     // model flag.
     EXPECT_EQ(query(s, "LineMode0").hr, ZECAM_E_INVALIDARG);
@@ -130,7 +210,9 @@
     s.modelFlags = 0x4000000 | 0x800000000ull;
     EXPECT_EQ(query(s, "ConversionGain").names, (std::vector<std::string>{"LCG", "HCG", "HDR"}));
     s.modelFlags = 0x4000000;
-    EXPECT_EQ(query(s, "ConversionGain").count, 2u);
+    r = query(s, "ConversionGain");
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"LCG", "HCG"}));
 }
 
 TEST(EnumValue, IoLines) {
@@ -142,7 +224,12 @@
     EXPECT_EQ(query(s, "LineSelector").names,
               (std::vector<std::string>{"Opto-isolated-input", "Opto-isolated-output"}));
     s.ioLineCount = 9; // no more than the four named lines
-    EXPECT_EQ(query(s, "LineSelector").count, 4u);
+    Result r = query(s, "LineSelector");
+    EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.names.size(), kEnumLineMax);
+    // The longer list starts with the same two lines.
+    r.names.resize(2);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Opto-isolated-input", "Opto-isolated-output"}));
     EXPECT_EQ(query(s, "LineMode").count, 2u);
     // Having I/O lines is not enough for this list; it appears once the feature bits below are
     // set.
@@ -173,6 +260,7 @@
     // Twelve lanes go in and kEnumLaneMax come out, as bare numbers without names.
     EXPECT_EQ(r.count, kEnumLaneMax);
     EXPECT_EQ(r.values.size(), kEnumLaneMax);
+    EXPECT_EQ(r.values, std::vector<int>(s.lanes.begin(), s.lanes.begin() + kEnumLaneMax));
     EXPECT_TRUE(r.names.empty());
 
     std::vector<PresetItem> presets(2);
@@ -186,6 +274,16 @@
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(r.names, (std::vector<std::string>{"Day", "Night"}));
 
+    // One preset more than the arrays are promised to need: the last one is not written.
+    std::vector<PresetItem> many(kEnumValueMax + 1, presets[0]);
+    for (size_t i = 0; i < many.size(); ++i) std::strcpy(many[i].name, std::to_string(i).c_str());
+    s.presets = &many;
+    r = query(s, "Preset");
+    EXPECT_EQ(r.hr, 0);
+    ASSERT_EQ(r.names.size(), kEnumValueMax);
+    EXPECT_EQ(r.names.front(), "0");
+    EXPECT_EQ(r.names.back(), "63");
+
     uint32_t count = 0;
     // Null arrays are accepted and the count still comes back, so a caller can ask for the size
     // first; a null count is refused.
